The load and save screens tell the player why a slot cannot be played or a save did not happen. Today each place that does so picks a UI text ID and, separately, the words to use when the text list has no such ID. The pairing is written out again each time, and so is the check for which screen is open. A slip in one copy would show a leftover string or the wrong message. Please give each message one definition, and each screen one way of showing it. Texts, IDs, log lines and the order of checks must stay as they are.

The slot screens have a small set of messages: a slot is damaged, a slot could not be read, a slot offers its previous save, a save failed for some cause, or an earlier save is still unsettled. Each message has two halves, an ID for `queryUIText` and an English fallback. In the present code the fallbacks are loose constants such as `kDamagedFallback`, while the IDs are string literals at the places of use. Nothing ties `"slotDamaged"` to `kDamagedFallback` except that someone typed both.

The order of the two halves matters. `queryUIText` leaves its result in `tempString1`, and on a miss it leaves `tempString1` as it was. The fallback therefore works only because it is assigned just before the query. If that assignment is forgotten, the screen shows whatever an earlier operation left in `tempString1`. The present places all do it correctly, so this is not a live bug, but each new message has to repeat the same ritual.

The repetition is easy to count. The damaged text is fetched once in `querySaveSlot` for the slot's name line and once in `loadGameNow` for `statusText`. The unreadable text is fetched in the same two functions. On the saving side, `showSaveFailed` and `showSaveUnsettled` both clear `tempString5` when it is `"gameSaved"`, both return unless `panel` is `SAVEGAMEPANEL`, and both write `statusText`. They differ only in the message.

I want the message itself to be a value. A `SlotText` holds the ID and the fallback together, and there is one constant for each message. `querySlotText` is then the one function here that assigns the fallback and runs the query, in that order, and it returns `tempString1`. A caller cannot supply an ID without its fallback, because the struct carries both.

The alternative closest to the existing code is a helper that takes the ID and the fallback as two arguments. It would shorten the call sites, but the damaged and unreadable messages would still be paired by hand in two functions each. Making `queryUIText` itself take a fallback is also possible, but it is a shared operation of the game object and is declared elsewhere, so changing it for the sake of these screens reaches too far.

The causes of a failed save need some care. Today `querySaveFailedText` sets one fallback and then selects an ID by `WriteFault`. All five IDs share the sentence "The game could not be saved. Your saved games are unchanged." I keep that sentence as `kSaveFailedFallback` and build the five constants from it. Separate fallback sentences per cause might help a player whose text list did not load, but that would change what is shown, and it is a wording decision rather than part of this work.

I keep the `switch` over `WriteFault` instead of a lookup table. It names every enumerator, so a compiler that warns about unhandled enumerators can point here when a new cause is added. `None` and `Other` break out to the final return of `kSaveFailed`, which is the message they get now. Because `saveFailedText` only selects a constant, it no longer needs the game object.

Showing a status line becomes `showSlotStatus`, which takes the panel the message belongs to. It returns before the query when another panel is open, so `tempString1` is left alone in that case, just as now. When the panel matches, `slotScreen` gives the same clip that the old code named directly: `loadGamePanel` for `LOADGAMEPANEL` and `saveGamePanel` for `SAVEGAMEPANEL`. `showSaveRefused` clears the `"gameSaved"` marker first and then calls it. The marker is therefore still cleared when the save screen is not open.

The question whether a slot can be played is also asked twice, in different shapes. `querySaveSlot` tests `used`, `damaged` and `unreadable` together and then branches again in the `else`, while `loadGameNow` has two separate early returns. `refusalOf` answers it once: `kSlotUnreadable` if the slot could not be read, `kSlotDamaged` if it is damaged, and null otherwise. Unreadable comes first because both functions test it first today. An empty slot gives null, so `querySaveSlot` must still check `read.used` before treating a null result as a playable game.

The log lines are not part of the player's message, so they stay with their callers. `querySaveSlot` logs a damaged slot but says nothing about an unreadable one at that point. I keep that by logging only when the slot is damaged and not unreadable. `loadGameNow` logs both cases with different words, and a conditional inside the one log call preserves both sentences.

Take a load of slot 2 with `read.unreadable` true while the load screen is open, and suppose the text list lacks `slotUnreadable`. The present lines log "loadGameNow: slot 2 could not be read, not loaded" and set `tempString1` to "This saved game could not be read just now.". The query misses and that sentence goes to `statusText`. Under the new lines `refusalOf` returns `kSlotUnreadable`, the log line is the same, and `showSlotStatus` puts the same sentence on the same field. The function returns before `lastLoadFailed` is set to false in both versions.

Take a save that ends in `PairSave::NotSaved` with `WriteFault::NoRoom`. Today this goes through `showSaveFailed` to the query for `"saveFailedNoRoom"`. Afterwards `saveFailedText` returns `kSaveFailedNoRoom`, which holds that same ID and the shared fallback. With `NotSettled`, the fault is ignored and `kSaveUnsettled` is shown. The fault must still be read right after the failed save, before the stores are restored, so I leave that line where it is and change only the last step of the branch.

References and lifetimes are simple. `querySlotText` returns a reference to a field of the game object, and each caller copies from it at once, into `summary.name` or through `setText`. `saveFailedText` and `refusalOf` refer to constants at namespace scope. In the `NotSettled` choice both operands of the conditional are constant `SlotText` lvalues, so no temporary is involved.

A test should pin the observable results. With the load screen open, a damaged slot and an unreadable slot should each give their own `statusText`, both with the ID present in the list and without it. With the save screen open, each `WriteFault` should select its own ID, except that `None` and `Other` share `saveFailed`, and all of them should show the shared sentence when the list is not loaded. It is also worth checking that a refused save clears `"gameSaved"` and leaves `tempString1` alone when some other panel is open, since those two effects are the easiest to lose when the two functions become one.

@@ -419,56 +419,79 @@
   if (auto* field = dynamic_cast<TextField*>(screen->findChild(childName))) field->setText(text);
 }
 
-// Shown when the text list did not load.
-constexpr const char* kDamagedFallback = "This saved game is damaged and cannot be loaded.";
-constexpr const char* kUnreadableFallback = "This saved game could not be read just now.";
-constexpr const char* kPreviousFallback = "Your previous save";
+// One thing the slot screens tell the player: the ID of its UI text, and the
+// words shown instead when the text list did not load or lacks that ID.
+struct SlotText {
+  const char* id;
+  const char* fallback;
+};
+
+constexpr SlotText kSlotDamaged{"slotDamaged", "This saved game is damaged and cannot be loaded."};
+constexpr SlotText kSlotUnreadable{"slotUnreadable", "This saved game could not be read just now."};
+constexpr SlotText kSlotPrevious{"slotPrevious", "Your previous save"};
+
+// Each cause of a failed save has its own text; the fallback is one for all.
 constexpr const char* kSaveFailedFallback = "The game could not be saved. Your saved games are unchanged.";
-constexpr const char* kSaveUnsettledFallback =
-    "The last save in this slot is not finished, so nothing was saved over it. Your saved games are unchanged.";
+constexpr SlotText kSaveFailed{"saveFailed", kSaveFailedFallback};
+constexpr SlotText kSaveFailedReadOnly{"saveFailedReadOnly", kSaveFailedFallback};
+constexpr SlotText kSaveFailedNoPermission{"saveFailedNoPermission", kSaveFailedFallback};
+constexpr SlotText kSaveFailedNoRoom{"saveFailedNoRoom", kSaveFailedFallback};
+constexpr SlotText kSaveFailedDiskError{"saveFailedDiskError", kSaveFailedFallback};
+// The slot's last save is neither finished nor undone, and could not be
+// settled now: nothing was written over it.
+constexpr SlotText kSaveUnsettled{
+    "saveUnsettled",
+    "The last save in this slot is not finished, so nothing was saved over it. Your saved games are unchanged."};
+
+// Leaves the text in tempString1, as every text lookup does, and returns it.
+// A lookup that misses changes nothing, so the fallback goes in first.
+const std::string& querySlotText(SVGainwright& game, const SlotText& text) {
+  game.tempString1 = text.fallback;
+  game.queryUIText(text.id);
+  return game.tempString1;
+}
+
+// Writes the status line of the load or save screen; nothing when `panel`,
+// the screen the text is meant for, is not the open one.
+void showSlotStatus(SVGainwright& game, int panel, const SlotText& text) {
+  if (game.panel != panel) return;
+  setScreenText(slotScreen(game), "statusText", querySlotText(game, text));
+}
+
+// Why the game of a slot cannot be played; null when nothing speaks against
+// it, which an empty slot reads as too.
+const SlotText* refusalOf(const SlotRead& read) {
+  if (read.unreadable) return &kSlotUnreadable;
+  if (read.damaged) return &kSlotDamaged;
+  return nullptr;
+}
 
 void moveCanvasDown(SVGainwright& game) {
   if (game.tileMap && game.tileMap->canvasBitmap) game.tileMap->canvasBitmap->y += kCanvasShift;
 }
 
 // Why the save failed, in the player's words: each cause is mended its own way.
-void querySaveFailedText(SVGainwright& game, WriteFault fault) {
-  game.tempString1 = kSaveFailedFallback;
+const SlotText& saveFailedText(WriteFault fault) {
   switch (fault) {
     case WriteFault::ReadOnly:
-      game.queryUIText("saveFailedReadOnly");
-      break;
+      return kSaveFailedReadOnly;
     case WriteFault::NoPermission:
-      game.queryUIText("saveFailedNoPermission");
-      break;
+      return kSaveFailedNoPermission;
     case WriteFault::NoRoom:
-      game.queryUIText("saveFailedNoRoom");
-      break;
+      return kSaveFailedNoRoom;
     case WriteFault::DiskError:
-      game.queryUIText("saveFailedDiskError");
-      break;
+      return kSaveFailedDiskError;
     case WriteFault::None:
     case WriteFault::Other:
-      game.queryUIText("saveFailed");
       break;
   }
-}
-
-void showSaveFailed(SVGainwright& game, WriteFault fault) {
+  return kSaveFailed;
+}
+
+// Nothing was saved: no screen may say it was, and the save screen says why.
+void showSaveRefused(SVGainwright& game, const SlotText& why) {
   if (game.tempString5 == "gameSaved") game.tempString5.clear();
-  if (game.panel != SAVEGAMEPANEL) return;
-  querySaveFailedText(game, fault);
-  setScreenText(game.saveGamePanel.get(), "statusText", game.tempString1);
-}
-
-// The slot's last save is neither finished nor undone, and could not be
-// settled now: nothing was written over it.
-void showSaveUnsettled(SVGainwright& game) {
-  if (game.tempString5 == "gameSaved") game.tempString5.clear();
-  if (game.panel != SAVEGAMEPANEL) return;
-  game.tempString1 = kSaveUnsettledFallback;
-  game.queryUIText("saveUnsettled");
-  setScreenText(game.saveGamePanel.get(), "statusText", game.tempString1);
+  showSlotStatus(game, SAVEGAMEPANEL, why);
 }
 
 bool& slotFlag(SVGainwright& game, int slot) {
@@ -494,32 +517,24 @@
     summary.unreadable = read.unreadable;
     summary.previous = read.previous;
     slotFlag(*this, n) = read.used;
-    if (read.used && !read.damaged && !read.unreadable) {
+    const SlotText* refusal = refusalOf(read);
+    if (read.used && !refusal) {
       summary.character = read.player.character;
       showFrame(n, "pAvatar" + std::to_string(read.player.character));
       summary.name = read.player.playerName + " (Gainwright)";
       if (read.previous) {
         log::line("saved game: slot " + std::to_string(n) + " is damaged (" + read.problem +
                   "), offering the save before it");
-        tempString1 = kPreviousFallback;
-        queryUIText("slotPrevious");
-        summary.name += "\n" + tempString1;
+        summary.name += "\n" + querySlotText(*this, kSlotPrevious);
       }
       summary.year = std::to_string(read.player.year);
       writeTimeTemp(read.player.minute, read.player.hour);
       writeDayMonth(read.player.day, read.player.month);
     } else {
       showFrame(n, "pBlank");
-      if (read.unreadable) {
-        tempString1 = kUnreadableFallback;
-        queryUIText("slotUnreadable");
-        summary.name = tempString1;
-      } else if (read.damaged) {
+      if (read.damaged && !read.unreadable)
         log::line("saved game: slot " + std::to_string(n) + " is damaged: " + read.problem);
-        tempString1 = kDamagedFallback;
-        queryUIText("slotDamaged");
-        summary.name = tempString1;
-      }
+      if (refusal) summary.name = querySlotText(*this, *refusal);
     }
     const std::string number = std::to_string(n);
     setScreenText(screen, "name" + number + "Text", summary.name);
@@ -635,7 +650,7 @@
   const bool replacing = players.unreadable() || items.unreadable();
   if (replacing && !saveOverAgreed) {
     log::line("saveGameNow: slot " + std::to_string(slot) + " could not be read, not saved over without asking");
-    showSaveFailed(*this, WriteFault::Other);
+    showSaveRefused(*this, saveFailedText(WriteFault::Other));
     return;
   }
   players.allowWritingOverUnreadable(replacing);
@@ -659,10 +674,7 @@
     players.allowWritingOverUnreadable(false);
     items.allowWritingOverUnreadable(false);
     log::line("saveGameNow: slot " + std::to_string(slot) + " could not be written, it keeps its old game");
-    if (outcome == PairSave::NotSettled)
-      showSaveUnsettled(*this);
-    else
-      showSaveFailed(*this, fault);
+    showSaveRefused(*this, outcome == PairSave::NotSettled ? kSaveUnsettled : saveFailedText(fault));
     return;
   }
   // Half written, the rest waits for the next start: the slot holds this
@@ -703,22 +715,10 @@
     log::line("loadGameNow: slot " + std::to_string(slot) + " holds no game");
     return;
   }
-  if (read.unreadable) {
-    log::line("loadGameNow: slot " + std::to_string(slot) + " could not be read, not loaded");
-    if (panel == LOADGAMEPANEL) {
-      tempString1 = kUnreadableFallback;
-      queryUIText("slotUnreadable");
-      setScreenText(loadGamePanel.get(), "statusText", tempString1);
-    }
-    return;
-  }
-  if (read.damaged) {
-    log::line("loadGameNow: slot " + std::to_string(slot) + " is damaged (" + read.problem + "), not loaded");
-    if (panel == LOADGAMEPANEL) {
-      tempString1 = kDamagedFallback;
-      queryUIText("slotDamaged");
-      setScreenText(loadGamePanel.get(), "statusText", tempString1);
-    }
+  if (const SlotText* refusal = refusalOf(read)) {
+    log::line("loadGameNow: slot " + std::to_string(slot) +
+              (read.unreadable ? " could not be read, not loaded" : " is damaged (" + read.problem + "), not loaded"));
+    showSlotStatus(*this, LOADGAMEPANEL, *refusal);
     return;
   }
   lastLoadFailed = false;
